When an employer write finds no row under the key it was given, the user is told that the working database has no employer row. That text is also shown when the table does hold an employer row under a different key, and then it is false and sends the user looking for lost data. Saving the employer data and changing the return year should tell the two cases apart. An empty table keeps today's text. Otherwise the message should say which row was meant and which is there. The error number stays NoCurrentRecord in both cases.

Both writers end the same way. After the UPDATE by rowid they look at db.changes(), and any count but one makes them throw noRow(Holder::Working). The text of that error is "The working database has no employer row." The check itself is sound, because an UPDATE that names a rowid alters either one row or none. What goes wrong is the conclusion drawn from it: a count of zero only proves that no row has this particular key, while the text claims that the table is empty.

Two examples show the difference. Suppose the employer table is empty and writeReturnYear is called with key 1 and a valid year. The count is 0, the error says that there is no employer row, and that is correct. Now suppose the table holds one row under rowid 2 and the same call comes with key 1. The count is again 0 and the text is again the same, but this time the employer data is present and readable. A user who believes the message would look for lost data, or restore a copy that is not needed.

The second situation is unusual, yet it is exactly what a write by key is meant to catch. The employer screen saves with a key that it keeps in m_rowId, so there is time between the read and the write in which the row can be replaced. A key that was never read from this table ends in the same place: StoredEmployer starts with a rowId of 0, for instance. In both cases the two keys are the most useful facts for whoever has to find the cause, and the present message contains neither.

I want to keep the decision in one place. The two writers repeat the same test and the same throw, and adding a second question to each copy would double code that has to stay in step. A small helper in the anonymous namespace, requireWritten, takes the database and the key, returns at once when the count is one, and otherwise works out which error is true. The explanation of what changes() means moves there with the test.

To learn which case applies, the helper has to look at the table. The query it needs is the one positioned already builds: the first row by rowid, limited to one. However, positioned throws noRow by itself when there is no row and hands back a statement that is already on the row, so it mixes the query with the reaction to its result. I therefore take the preparation out into firstRow, which returns the statement before its first step. positioned still steps it and throws exactly as before, so the SQL that readers run and the error they get do not change.

An alternative is to look for the row before the UPDATE. I decide against it, because every successful save would then pay for an extra query, and the check of the count would still be needed afterwards. It would also change which error wins when both the key and a value are bad: writeReturnYear checks the year before it writes, and that order should remain. Looking only after a failed write leaves the successful path with the same statements as now.

Simply weakening the existing text, to something like "the employer row was not found", would be less work. It would stop being false, but it would also stop saying that the table is empty when it really is, and that is the more serious condition. Two texts are worth it here. The new one, for the second example, reads "No current record: employer row 1 was to be saved, but the working database holds employer row 2 instead."

Both errors carry engine::NoCurrentRecord. Code that decides by number() therefore behaves as it does today, and only the description differs when another row is present. Since the description goes through QObject::tr, the new sentence probably needs an entry wherever the program's translations are kept; until then it appears in the source language.

The extra query raises a few questions of its own. It runs after the count has been read, so it cannot disturb that value. Nothing has been written when it runs, so it adds nothing to undo. Its statement is a local of the helper and is destroyed while the exception unwinds, before a transaction held further out gets to roll back. If the query itself fails, the engine's own error comes through instead, which is reasonable because the connection then has a larger problem. Should the table ever hold several rows, the message names the first by rowid, which is the same row the readers take.

A test should pin both cases for both writers. With the table emptied, writeEmployer and writeReturnYear must still raise NoCurrentRecord with the present text. With the row moved to another rowid and the old key passed, they must raise the same number, the description must contain both keys, and the stored row must be unchanged afterwards. A save with the right key should succeed as before. The opening comment of the file also needs adjusting, since it says that writers raise the same error as readers, and that would now hold for the number but not always for the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single employer row of the working database or of a submission. Readers
  * take the first row by rowid and raise NoCurrentRecord when the table is empty. Writers update by
- * rowid and raise the same error when no row changed, so a row removed since it was read is
- * caught.
+ * rowid and raise the same number when no row changed, so a row removed or replaced since it was
+ * read is caught. Their description tells an empty table from one that holds a row under another
+ * rowid.
  */
 #include "store/employer/employer_table.h"
 
@@ -21,6 +22,7 @@
     return holder == Holder::Working ? table::employer : submissionEmployerTable;
 }
 
+// For a table without any row.
 EngineError noRow(Holder holder) {
     return EngineError(engine::NoCurrentRecord,
                        holder == Holder::Working
@@ -28,13 +30,42 @@
                            : QObject::tr("No current record: the submission has no employer row."));
 }
 
+// For a write to the working database whose key names no row although the table holds one: the row
+// was replaced since it was read, or the key never came from this table. The number is the one
+// noRow carries, so a caller that decides by number treats both alike.
+EngineError otherRow(qint64 wanted, qint64 present) {
+    return EngineError(engine::NoCurrentRecord,
+                       QObject::tr("No current record: employer row %1 was to be saved, but the "
+                                   "working database holds employer row %2 instead.")
+                           .arg(wanted)
+                           .arg(present));
+}
+
+// The query for the first row by rowid, before its first step.
+Statement firstRow(Database& db, const QString& columns, Holder holder) {
+    return db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
+                          .arg(columns, QLatin1String(tableOf(holder))));
+}
+
 Statement positioned(Database& db, const QString& columns, Holder holder) {
-    Statement row = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
-                                   .arg(columns, QLatin1String(tableOf(holder))));
+    Statement row = firstRow(db, columns, holder);
     // An empty table raises noRow here, before any caller reads a value.
     if (!row.next())
         throw noRow(holder);
     return row;
+}
+
+// To be called straight after an UPDATE of the working database's row `rowId`; raises the error
+// that fits the table when the UPDATE found no such row.
+void requireWritten(Database& db, qint64 rowId) {
+    // changes() counts the rows the UPDATE altered; any count but one means rowId named no row.
+    if (db.changes() == 1)
+        return;
+    // Only a failed write pays for this second look at the table.
+    Statement present = firstRow(db, QStringLiteral("rowid"), Holder::Working);
+    if (!present.next())
+        throw noRow(Holder::Working);
+    throw otherRow(rowId, present.value(0).toLongLong());
 }
 
 } // namespace
@@ -65,9 +96,7 @@
 
 void writeEmployerValues(Database& db, qint64 rowId, const RowValues& values) {
     updateRow(db, table::employer, employerColumns(), rowId, values);
-    // changes() counts the rows the UPDATE altered; any count but one means rowId named no row.
-    if (db.changes() != 1)
-        throw noRow(Holder::Working);
+    requireWritten(db, rowId);
 }
 
 void writeEmployer(Database& db, qint64 rowId, const EmployerData& data) {
@@ -82,8 +111,7 @@
         .bind(1, year)
         .bind(2, rowId)
         .run();
-    if (db.changes() != 1)
-        throw noRow(Holder::Working);
+    requireWritten(db, rowId);
 }
 
 } // namespace employertable
